The exchange tests should cover design files that are empty, stop one line short, or have a bad last line. The before/after comparison also misses the COPY and PASTE buttons' font colours, so a failed import that recolours them would go unnoticed.

Snapshot joins what the window shows into one string, so that two equal strings mean nothing changed. Of the three main buttons it reads the font colour of ButtonShow alone. A design also colours ButtonCTC and ButtonPaste, since the settings have CopyFontColor and PasteFontColor next to ShowFontColor. The settings entries are in the string, but they only reveal a stored change. If a failed import recoloured the PASTE button without storing anything, the string would stay the same.

The failing design files have a related gap. bad.tdd goes wrong at its second line and kanji.tdd at its first, so both stop early. An import that applied colours as it read them would be most exposed when the error comes at the very end. I therefore want a file with eight valid lines, and one with eight valid lines followed by a ninth that names no colour. An empty file covers the opposite end, where even the first line is missing.

I extend Snapshot rather than checking the two buttons separately in the failure test, because every comparison built on it then benefits. The new files go into the existing cases table, whose loop probably checks the message and the settings for each row already. I keep to .tdd files: the order in which a .tud import reads colours and names still has to be checked before I could fix a message for an empty one.

With eight "clLime" lines, indices 0 to 7 exist, so the import should report index 8. With "clNoSuch" as the ninth line, it should report that text as not an integer, in the same wording as for '青'. The empty file should report index 0. If such an import turned only ButtonPaste lime on screen, the present Snapshot would return the same string before and after, while the extended one would differ in its last colour before the settings entries.

@@ -38,7 +38,9 @@
              ColorToIdentText(FontColorOf(Ui(*main).CopyEdit)) + " " +
              ColorToIdentText(BackgroundColorOf(Ui(*main).CopyEdit)) + " " +
              ColorToIdentText(Ui(*main).MainPanel->Color()) + " " +
-             ColorToIdentText(Ui(*main).ButtonShow->FontColor());
+             ColorToIdentText(Ui(*main).ButtonShow->FontColor()) + " " +
+             ColorToIdentText(Ui(*main).ButtonCTC->FontColor()) + " " +
+             ColorToIdentText(Ui(*main).ButtonPaste->FontColor());
         for (const std::string& entry : state->Settings)
             s += "|" + entry;
         return s;
@@ -148,6 +150,13 @@
     WriteFileBytes(Path("short.tdd"), JoinTextLines({"clRed", "clLime", "clBlue", "clYellow"}));
     WriteFileBytes(Path("bad.tdd"), JoinTextLines({"clRed", "x y"}));
     WriteFileBytes(Path("kanji.tdd"), JoinTextLines({Sjis("青")}));
+    WriteFileBytes(Path("empty.tdd"), "");
+    // Eight good lines, then nothing or a bad ninth line: both go wrong only at the last colour
+    // of the design.
+    std::vector<std::string> design(8, "clLime");
+    WriteFileBytes(Path("eight.tdd"), JoinTextLines(design));
+    design.push_back("clNoSuch");
+    WriteFileBytes(Path("badlast.tdd"), JoinTextLines(design));
 
     const std::string before = Snapshot();
     const struct {
@@ -166,6 +175,12 @@
         {&MainControls::mnuInportDesine, Path("bad.tdd"), "ShowError: 'x y' は整数ではありません."},
         {&MainControls::mnuInportDesine, Path("kanji.tdd"),
          "ShowError: '青' は整数ではありません."},
+        {&MainControls::mnuInportDesine, Path("empty.tdd"),
+         "ShowError: リストのインデックスが範囲を超えています (0)"},
+        {&MainControls::mnuInportDesine, Path("eight.tdd"),
+         "ShowError: リストのインデックスが範囲を超えています (8)"},
+        {&MainControls::mnuInportDesine, Path("badlast.tdd"),
+         "ShowError: 'clNoSuch' は整数ではありません."},
         {&MainControls::mnuExportColor, Path("none/out.tud"),
          "ShowError: ファイル " + Path("none/out.tud") + " を作成できません."},
         {&MainControls::mnuExportDesine, Path("none/out.tdd"),
